The syntax-word interface (`pattern_search`, `pattern_match` and their two-string forms) is tested with only a handful of patterns, while the compile and match tables go through `regcomp` and `regexec` alone. An optional group read through registers, a subject cut inside a word, or a wrong group count would go unnoticed. Please hold that interface to the same tables, for rows without compile or match flags beyond the choice of syntax and without a newline in the subject, and check the number of groups too. A failed assertion in those tests should also no longer leave the shared syntax changed for later tests.

The engine has two doors: `regcomp` with `regexec`, and the syntax-word functions that take a `regex_t` buffer and fill `pattern_registers`. The tables of this file exercise the first door thoroughly. The second is covered by the single test `SyntaxWordInterface`, which compiles "*a", "b+", "a+" and "(b+)(c)" and nothing else. Registers are read for "(b+)(c)" only, and both of its groups always take part in the match, so the register form of an absent group is never looked at.

The two-string functions are covered even more thinly. The existing test joins "ab" and "bc", with one border, for one pattern. The header describes these functions as working over the first string followed by the second, taken as one subject. That promise is about every border, including one beside an anchor, between the two halves of a back reference, or in the middle of a multibyte character. A loop over borders expresses it directly.

There is also a weakness in how the present test handles shared state. It sets the extended syntax at the top and restores 0 on its last line. An `ASSERT_EQ` on a compile in between returns from the test at once, so the restore is skipped and the word stays at `syntax_posix_extended` or `syntax_posix_basic`. If the tests are repeated in the same process, the opening check that the old word is 0 then fails for a reason unrelated to its own purpose. The expression and any arrays allocated by the engine would leak on some of those paths as well.

I therefore want an object, `SyntaxPattern`, that sets the word, compiles, and undoes everything in its destructor. It keeps the `regex_t`, the registers and the error text together, because these three have one lifetime. I restore the word at the end of the scope and not right after the compile, since the current test also searches while the word is still set, and I see no reason to change that order. The members are declared so that `re` is zeroed before the compile uses it. Copying is deleted, because two owners would free the same arrays.

For the tables, I considered a second set of rows written for the syntax-word functions. That would repeat patterns and expected positions, and the two copies would drift apart. The header names `syntax_posix_basic` and `syntax_posix_extended` as the syntax words of `regcomp`, so a row that only chooses between the two syntaxes means the same thing at both doors. Calling a helper from the existing loops gives the coverage without another list, and a row added later is checked at both doors if it qualifies.

Not every match row can be carried over. A row with `REG_ICASE` or `REG_NEWLINE` relies on a `regcomp` flag, and one with `REG_NOTBOL` relies on an argument of `regexec`. The syntax-word functions take neither as a parameter. A newline in the subject is also a problem, because whether the anchors match next to it is chosen by a compile flag, and the header does not say what the syntax-word compile chooses. The helper returns early for these rows, so it claims nothing that the interface does not promise.

Take the row "(()|a)*b" on "aab", whose expected positions are "0,3", "1,2" and "-". Today it is compared only with the `regmatch_t` array. With the helper, it is also compiled with the extended word and searched with the border at 0, 1, 2 and 3, so the pieces are "" and "aab", then "a" and "ab", then "aa" and "b", then "aab" and "". Each search has to return 0, and the registers have to print as the same three positions. A match attempted at that offset must then return the length 3.

To compare registers with the tables, I add an overload of `pair` that builds a `regmatch_t` from entry i and passes it to the existing function. A negative start therefore prints as "-" in both cases, and failures read the same way. Before reading any entry, the helper asserts that the search succeeded and that `num_regs` covers the positions of the row. Without these assertions, a failed search would make the test dereference null arrays instead of reporting the failure.

The same registers serve all the borders of a row. The engine allocates the arrays on the first successful search, and later searches with the same buffer write into them again. The destructor frees them, and `free` accepts the null pointers left when nothing matched. The length check passes a null `regs` to `pattern_match_2`, so the end stored by the search is still there to compare with.

On the compile side, a successful row can also state how many groups the pattern has, since `re_nsub` is a public field of `regex_t`. I give `CompileCase` a member `groups` that defaults to 0, so only rows with groups need to mention it. "()" and "\\(a\\)*" each have one. New rows cover nesting with "((a)(b))c", which has three, and the cases where a parenthesis is an ordinary character, such as "[(]" in the extended syntax and "(a)" in the basic one.

For a row that must fail, the syntax-word compile returns a text instead of a code, and I compare that text with what `regerror` gives for the expected code. There is one exception. The row "a\\)" in the basic syntax expects `REG_EPAREN`, yet the header also has `REG_ERPAREN`. So `regcomp` probably folds the unmatched closing parenthesis into the same code, while the other interface may still return the more specific text. For `REG_EPAREN`, I only require that some error comes back.

I split the existing syntax-word test into two, one for the word with plain searches and one for registers. The current expectations stay: the results 1, 4 and -1 for "b+" on "abbcb", the lengths 2 and -1, the length 2 for "a+" in the basic syntax, and the -1 when the subject stops before the "c". I add that setting the word back returns `syntax_posix_extended`, that a second search for "bc" gives "0,2", "0,1" and "1,2" in the reused arrays, and that `pattern_search_2` also fails with a stop of 3.

The caller's arrays need some care. They are local, so they must never reach the destructor's `free`. I attach them to a separate `fixed` structure and leave the registers owned by `SyntaxPattern` alone. They have two slots for a pattern with two groups, so group 2 still has no place. I also check `ends[1]`, which should be 3, because the current test only reads the start of group 1.

Multibyte text deserves the border loop most. With the subject made of a two-byte and a three-byte character, the borders 1, 3 and 4 fall inside a character. An engine that decoded the pieces separately would miss the match "0,5", while one that really joins them would not notice the border. I run the anchored pattern, its failing subject "xab", and a pattern whose group takes the first character, which pins the group at "0,2". This happens while the UTF-8 locale is still set, since the compile has to see it too.

@@ -16,7 +16,9 @@
 
 using tamsel::pattern_compile_with_syntax;
 using tamsel::pattern_match;
+using tamsel::pattern_match_2;
 using tamsel::pattern_search;
+using tamsel::pattern_search_2;
 using tamsel::pattern_set_syntax;
 using tamsel::pattern_registers;
 using tamsel::regcomp;
@@ -25,16 +27,71 @@
 using tamsel::regexec;
 using tamsel::regfree;
 using tamsel::regmatch_t;
+using tamsel::regoff_t;
 using tamsel::syntax_posix_basic;
 using tamsel::syntax_posix_extended;
 
 // One row for regcomp: `cflags` of 0 selects the basic syntax and REG_EXTENDED the extended one,
-// and `code` is the exact return value expected, with 0 for a pattern that must compile.
+// and `code` is the exact return value expected, with 0 for a pattern that must compile. `groups`
+// is the number of groups of a pattern that compiles, left out where there are none.
 struct CompileCase {
   const char *pattern;
   int cflags;
   int code;
+  size_t groups = 0;
 };
+
+// An expression compiled through the syntax-word interface, with the registers its searches fill.
+// The syntax word is state shared by later compiles, so the destructor puts the previous one back,
+// even when a failed assertion leaves the test early.
+struct SyntaxPattern {
+  uint32_t old;
+  // Every compile through this interface starts from a zeroed expression.
+  regex_t re = {};
+  // Empty at first, so that the engine allocates the arrays. Arrays of a test's own must not be
+  // attached here, because the destructor frees these.
+  pattern_registers regs = {};
+  // Null after success, otherwise the error text.
+  const char *error;
+
+  SyntaxPattern(uint32_t syntax, const char *pattern)
+      : old(pattern_set_syntax(syntax)),
+        error(pattern_compile_with_syntax(pattern, strlen(pattern), &re)) {}
+  ~SyntaxPattern() {
+    if (error == nullptr)
+      regfree(&re);
+    free(regs.start);
+    free(regs.end);
+    pattern_set_syntax(old);
+  }
+  SyntaxPattern(const SyntaxPattern &) = delete;
+  SyntaxPattern &operator=(const SyntaxPattern &) = delete;
+};
+
+// The syntax word that regcomp takes for `cflags`.
+uint32_t syntax_word(int cflags) {
+  return (cflags & REG_EXTENDED) ? syntax_posix_extended : syntax_posix_basic;
+}
+
+// Holds the syntax-word interface to a row of the compile table: the same patterns compile, with
+// the same number of groups, and the others give the text of the expected code.
+void check_syntax_word_compile(const CompileCase &c) {
+  SyntaxPattern p(syntax_word(c.cflags), c.pattern);
+  if (c.code == 0) {
+    ASSERT_EQ(p.error, nullptr);
+    EXPECT_EQ(p.re.re_nsub, c.groups);
+    return;
+  }
+  ASSERT_NE(p.error, nullptr);
+  // regcomp has one code for both unmatched parentheses, while each has a text of its own, so the
+  // code does not settle which text is right.
+  if (c.code == REG_EPAREN)
+    return;
+  const regex_t *none = nullptr;
+  char text[64];
+  regerror(c.code, none, text, sizeof text);
+  EXPECT_STREQ(p.error, text);
+}
 
 // The table pairs neighbours that differ by one detail, so that a changed limit or rule shows. A
 // count of 32767 compiles while 32768 gives REG_ESIZE; a leading star is an error in the extended
@@ -45,7 +102,9 @@
   const CompileCase cases[] = {
       {"^[yY]", E, 0},
       {"a|", E, 0},
-      {"()", E, 0},
+      {"()", E, 0, 1},
+      {"((a)(b))c", E, 0, 3},
+      {"[(]", E, 0},
       {"a)", E, 0},
       {"*a", E, REG_BADRPT},
       {"a{2,1}", E, REG_BADBR},
@@ -63,14 +122,16 @@
       {"[[.ab.]]", E, REG_ECOLLATE},
       {"[[=a=]b]", E, 0},
       {"\\1(a)", E, REG_ESUBREG},
-      {"(a)\\1", E, 0},
+      {"(a)\\1", E, 0, 1},
       {"(a)|\\1", E, REG_ESUBREG},
       {"a\\", E, REG_EESCAPE},
       {"(a", E, REG_EPAREN},
       {"a**", E, 0},
       {"*a", 0, 0},
       {"a\\{2\\}", 0, 0},
-      {"\\(a\\)*", 0, 0},
+      {"\\(a\\)*", 0, 0, 1},
+      {"\\(\\(a\\)b\\)", 0, 0, 2},
+      {"(a)", 0, 0},
       {"\\(a", 0, REG_EPAREN},
       {"a\\)", 0, REG_EPAREN},
       {"a\\{1", 0, REG_EBRACE},
@@ -84,8 +145,11 @@
     EXPECT_EQ(r, c.code);
     // Released after success alone, since POSIX leaves the contents of the expression undefined
     // when regcomp fails.
-    if (r == 0)
+    if (r == 0) {
+      EXPECT_EQ(re.re_nsub, c.groups);
       regfree(&re);
+    }
+    check_syntax_word_compile(c);
   }
 }
 
@@ -110,7 +174,48 @@
   return std::to_string(m.rm_so) + "," + std::to_string(m.rm_eo);
 }
 
-// Each row runs twice, with positions and without, and both calls must return the same code. In
+// The same for entry `i` of the registers.
+std::string pair(const pattern_registers &regs, size_t i) {
+  return pair(regmatch_t{regs.start[i], regs.end[i]});
+}
+
+// Holds the syntax-word interface to a row of the match table, with the subject cut in two at
+// every border. Rows with a flag other than the choice of syntax are left to regexec, and so are
+// subjects with a newline, because a flag of regcomp decides how the anchors treat it.
+void check_syntax_word_match(const MatchCase &c) {
+  if ((c.cflags & ~REG_EXTENDED) != 0 || c.eflags != 0 ||
+      strchr(c.subject, '\n') != nullptr)
+    return;
+  SyntaxPattern p(syntax_word(c.cflags), c.pattern);
+  ASSERT_EQ(p.error, nullptr);
+  const std::string subject = c.subject;
+  const regoff_t length = (regoff_t)subject.size();
+  for (regoff_t border = 0; border <= length; ++border) {
+    SCOPED_TRACE("border at " + std::to_string(border));
+    const std::string head = subject.substr(0, border);
+    const std::string tail = subject.substr(border);
+    regoff_t start =
+        pattern_search_2(&p.re, head.data(), border, tail.data(),
+                         length - border, 0, length, &p.regs, length);
+    if (c.positions.empty()) {
+      EXPECT_EQ(start, -1);
+      continue;
+    }
+    // The registers hold nothing to compare after a failed search.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(p.regs.num_regs, c.positions.size());
+    EXPECT_EQ(start, p.regs.start[0]);
+    for (size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_EQ(pair(p.regs, i), c.positions[i]) << "register " << i;
+    // A match tried at the offset found has the length of the one found.
+    EXPECT_EQ(pattern_match_2(&p.re, head.data(), border, tail.data(),
+                              length - border, start, nullptr, length),
+              p.regs.end[0] - start);
+  }
+}
+
+// Each row runs twice through regexec, with positions and without, and both calls must return the
+// same code. Rows without flags then go through the syntax-word interface as well. In
 // "(a*)\1" on "aaaa" the longest match wins: the group takes 0,2 and the back reference repeats it
 // over 2,4, giving 0,4 in total.
 TEST(Regex, MatchesAndSubMatches) {
@@ -159,6 +264,10 @@
       {"\\`a", E, "aa", 0, {"0,1"}},
       {"a\\'", E, "aa", 0, {"1,2"}},
       {"(()|a)*b", E, "aab", 0, {"0,3", "1,2", "-"}},
+      {"(a)|(b)", E, "b", 0, {"0,1", "-", "0,1"}},
+      {"(a+)(b+)", E, "xaabb", 0, {"1,5", "1,3", "3,5"}},
+      {"((a)(b))c", E, "xabc", 0, {"1,4", "1,3", "1,2", "2,3"}},
+      {"\\(ab\\)c\\1", 0, "abcab", 0, {"0,5", "0,2"}},
   };
   for (const MatchCase &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -180,6 +289,7 @@
         EXPECT_EQ(pair(m[i]), c.positions[i]) << "position " << i;
     }
     regfree(&re);
+    check_syntax_word_match(c);
   }
 }
 
@@ -277,65 +387,67 @@
 }
 
 TEST(Regex, SyntaxWordInterface) {
-  // The syntax is state shared by later compiles, and setting it returns the previous value. The 0
-  // expected here holds only while other tests leave it at 0, which is why this test puts it back
-  // at its end.
+  // Setting the syntax returns the previous value. The 0 expected here holds only while other
+  // tests leave it at 0, which SyntaxPattern does by putting the previous value back.
   uint32_t old = pattern_set_syntax(syntax_posix_extended);
   EXPECT_EQ(old, 0u);
-  regex_t re = {};
-  EXPECT_EQ(pattern_compile_with_syntax("*a", 2, &re),
-            std::string("Invalid preceding regular expression"));
-  // Every compile through this interface starts from a zeroed expression, and a null result means
-  // success, otherwise the error text comes back.
-  re = {};
-  ASSERT_EQ(pattern_compile_with_syntax("b+", 2, &re), nullptr);
+  EXPECT_EQ(pattern_set_syntax(old), syntax_posix_extended);
+
+  SyntaxPattern bad(syntax_posix_extended, "*a");
+  EXPECT_STREQ(bad.error, "Invalid preceding regular expression");
+
+  SyntaxPattern extended(syntax_posix_extended, "b+");
+  ASSERT_EQ(extended.error, nullptr);
   // The last two numbers are the start and how far it may advance. From 3 with a range of 2 the
   // search reaches the "b" at 4; with a range of 0 it tries position 3 alone, finds "c" and fails.
   // pattern_match below does not advance and returns a length.
-  EXPECT_EQ(pattern_search(&re, "abbcb", 5, 0, 5), 1);
-  EXPECT_EQ(pattern_search(&re, "abbcb", 5, 3, 2), 4);
-  EXPECT_EQ(pattern_search(&re, "abbcb", 5, 3, 0), -1);
-  EXPECT_EQ(pattern_match(&re, "abbcb", 5, 1), 2);
-  EXPECT_EQ(pattern_match(&re, "abbcb", 5, 0), -1);
-  regfree(&re);
-  pattern_set_syntax(syntax_posix_basic);
-  re = {};
-  ASSERT_EQ(pattern_compile_with_syntax("a+", 2, &re), nullptr);
+  EXPECT_EQ(pattern_search(&extended.re, "abbcb", 5, 0, 5), 1);
+  EXPECT_EQ(pattern_search(&extended.re, "abbcb", 5, 3, 2), 4);
+  EXPECT_EQ(pattern_search(&extended.re, "abbcb", 5, 3, 0), -1);
+  EXPECT_EQ(pattern_match(&extended.re, "abbcb", 5, 1), 2);
+  EXPECT_EQ(pattern_match(&extended.re, "abbcb", 5, 0), -1);
+
+  SyntaxPattern basic(syntax_posix_basic, "a+");
+  ASSERT_EQ(basic.error, nullptr);
   // In the basic syntax "+" is an ordinary character, so both bytes match; as an operator it would
   // give 1.
-  EXPECT_EQ(pattern_match(&re, "a+", 2, 0), 2);
-  regfree(&re);
-
-  // Registers, allocated by the engine or attached by the caller, and two
-  // strings searched as one.
-  pattern_set_syntax(syntax_posix_extended);
-  re = {};
-  ASSERT_EQ(pattern_compile_with_syntax("(b+)(c)", 7, &re), nullptr);
-  // Empty registers make the engine allocate the arrays, which the caller then releases with free.
-  pattern_registers regs = {};
-  EXPECT_EQ(pattern_search(&re, "abbcb", 5, 0, 5, &regs), 1);
-  ASSERT_GE(regs.num_regs, 3u);
-  EXPECT_EQ(regs.start[1], 1);
-  EXPECT_EQ(regs.end[1], 3);
-  EXPECT_EQ(regs.start[2], 3);
-  free(regs.start);
-  free(regs.end);
-  tamsel::regoff_t starts[2], ends[2];
-  // From here the registers point at the two local arrays, which must not be freed. They hold the
-  // whole match and group 1; group 2 has no slot.
-  pattern_set_registers(&re, &regs, 2, starts, ends);
+  EXPECT_EQ(pattern_match(&basic.re, "a+", 2, 0), 2);
+}
+
+// Registers, allocated by the engine or attached by the caller, and two
+// strings searched as one.
+TEST(Regex, SyntaxWordRegisters) {
+  SyntaxPattern p(syntax_posix_extended, "(b+)(c)");
+  ASSERT_EQ(p.error, nullptr);
+  EXPECT_EQ(pattern_search(&p.re, "abbcb", 5, 0, 5, &p.regs), 1);
+  ASSERT_GE(p.regs.num_regs, 3u);
+  EXPECT_EQ(pair(p.regs, 0), "1,4");
+  EXPECT_EQ(pair(p.regs, 1), "1,3");
+  EXPECT_EQ(pair(p.regs, 2), "3,4");
+  // A second search with the same registers replaces every position.
+  EXPECT_EQ(pattern_search(&p.re, "bc", 2, 0, 2, &p.regs), 0);
+  ASSERT_GE(p.regs.num_regs, 3u);
+  EXPECT_EQ(pair(p.regs, 0), "0,2");
+  EXPECT_EQ(pair(p.regs, 1), "0,1");
+  EXPECT_EQ(pair(p.regs, 2), "1,2");
+
+  regoff_t starts[2], ends[2];
+  // These registers point at the two local arrays, which must not be freed, so they are kept apart
+  // from those of `p`. They hold the whole match and group 1; group 2 has no slot.
+  pattern_registers fixed = {};
+  pattern_set_registers(&p.re, &fixed, 2, starts, ends);
   // The two pieces read as "abbc", and the match "bbc" crosses the border between them, so its
   // positions 1 and 4 count over the joined text. The final argument is where the subject stops.
-  EXPECT_EQ(tamsel::pattern_search_2(&re, "ab", 2, "bc", 2, 0, 4, &regs, 4),
-            1);
+  EXPECT_EQ(pattern_search_2(&p.re, "ab", 2, "bc", 2, 0, 4, &fixed, 4), 1);
   EXPECT_EQ(starts[0], 1);
   EXPECT_EQ(ends[0], 4);
   EXPECT_EQ(starts[1], 1);
-  EXPECT_EQ(tamsel::pattern_match_2(&re, "ab", 2, "bc", 2, 1, &regs, 4), 3);
-  EXPECT_EQ(tamsel::pattern_match_2(&re, "ab", 2, "bc", 2, 1, &regs, 3), -1)
+  EXPECT_EQ(ends[1], 3);
+  EXPECT_EQ(pattern_match_2(&p.re, "ab", 2, "bc", 2, 1, &fixed, 4), 3);
+  EXPECT_EQ(pattern_match_2(&p.re, "ab", 2, "bc", 2, 1, &fixed, 3), -1)
       << "the subject stops before the c";
-  regfree(&re);
-  pattern_set_syntax(0);
+  EXPECT_EQ(pattern_search_2(&p.re, "ab", 2, "bc", 2, 0, 4, &fixed, 3), -1)
+      << "no later start helps either";
 }
 
 // Expected answers are 1 for yes, 0 for no and -1 for neither.
@@ -383,6 +495,21 @@
   EXPECT_EQ(pair(m[0]), "0,5") << "positions are byte offsets";
   EXPECT_EQ(regexec(&re, "xab", 1, m, 0), REG_NOMATCH);
   regfree(&re);
+  // Cut at every byte, the subject also comes apart inside its characters, which must still be
+  // read as one each.
+  const MatchCase cases[] = {
+      {"^[\xc3\xa9x].$", REG_EXTENDED, "\xc3\xa9\xe2\x82\xac", 0, {"0,5"}},
+      {"^[\xc3\xa9x].$", REG_EXTENDED, "xab", 0, {}},
+      {"(.)\xe2\x82\xac",
+       REG_EXTENDED,
+       "\xc3\xa9\xe2\x82\xac",
+       0,
+       {"0,5", "0,2"}},
+  };
+  for (const MatchCase &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    check_syntax_word_match(c);
+  }
   setlocale(LC_ALL, "C");
 }
 
